The update plan tests have fallen behind what a plan holds. Ticked entries in the fixture name no flasher method, and the `uart-cli` connection gives only a location, although planning a ticked file also reads its method and connection parameters. Please give the fixture entries that can really be planned. Then cover the request that comes out of planning, with variables substituted. Also cover the refusal of an unknown method, a missing method and an out-of-range `vid`. An unticked file must still plan to nothing, even when its method is unknown. These refusals matter because they must happen before anything is written.

The `file` helper builds an entry from "file", "connection" and "update", and a ticked one also gets a "local_path". It sets no "method". By its contract, `plan_update` does more than match an entry to a connection: it also stores a `FlasherRequest` in each `PlannedFile`, and it refuses a ticked entry whose method is missing or unknown. A ticked entry from this helper is therefore not something the plan should accept, and tests that use one probably stop at the method instead of reaching what they are meant to check.

The last test shows the problem clearly. It erases "local_path" and its comment says the missing path is the one thing left to raise, because the connection exists. With the present helper that is not true, since the entry lacks a method as well. The expected `json::out_of_range` then depends on whether the plan looks up the path before it reads the method, and nothing in the contract promises that order. Once the entry names a method that reads without trouble, the comment holds again whichever comes first.

The fixture needs a default method, and I choose `flasher_method::simulated`. It takes nothing from the connection, so tests about order, substitution or a missing connection can go on naming either connection of the device. The factory header says that test binaries link the library that provides it, so it should be a known method here. If this binary did not link it, the ticked entries would be refused as unknown, so that is the one build assumption worth checking.

The other option is a real method for every entry, but then every connection in the fixture must carry a complete set of parameters. The `dante-telnet-flash` connection in `device` has only a hostname and a port, while its typed record also holds a username, a password, a TFTP port and a timeout. Filling all that in would bring login data into tests that only care about row order. I would rather make the method a trailing parameter of `file` and let the few tests about requests pass `flasher_method::stm32` themselves. The existing calls with two or three arguments still compile.

The `uart-cli` connection does need more than its location for those tests. `FtdiChipParams` has a vendor id, a product id, an interface and an optional location, and apart from a missing location, a missing value is an error. I add "vid" and "pid" as hexadecimal texts and "interface" as the number 1. Texts and numbers are both accepted for these members, so one fixture exercises both forms, and the ids have to be converted rather than copied.

The first new test pins the request itself. It replaces the location with "$LOCATION" and plans with a table that maps this to "2-3.1", a value that differs from the fixture's "1-4". The request must then hold the method, 0x0403, 0x6010, interface 1 and the location "2-3.1". If the plan read the request from the unsubstituted connection, the location would come out as "$LOCATION". That mistake matters because the flasher is built from the request, so a correct `connection` member alone would not prevent it.

For the method I cover both ways it can be wrong. An entry with "dummy" must raise `IFlasher::Error` with the text `No flasher is known for method "dummy"`, which the factory header gives word for word. It sits in component "b", behind a good file in "a", so the test also shows that a good file does not come back as a partial plan. After the method is erased, the same entry must raise `IFlasher::Error` again. There I check only the type, because the kind of failure is what counts and the exact text belongs to the factory's own tests.

For the parameters I set "vid" to "0x10000", which is 65536 and so one above the largest accepted value, 0xFFFF. With the simulated method this would go unnoticed, so this test uses `flasher_method::stm32`. I check `connection_id()` and `member()` on the `ConnectionParamError` instead of the whole message. These two tell the user where to look, and the test does not break if the wording of the range changes.

The unticked case deserves the same extension. Today its entry names the connection "nowhere" and has no "local_path", and the plan must be empty. With the method "dummy" added, the entry has three things wrong with it, any of which would raise if it were ticked. An empty plan then shows that the tick is checked before the method is read as well, so I put the method into the test's name and its comment.

Nothing outside the tests has to change. The includes grow by `<variant>` for `std::get_if` and by the headers that declare the method names, the typed parameters and the parameter error. The description at the top should also mention the request and the new refusals, since it currently names a missing connection as the one thing refused.

@@ -1,12 +1,17 @@
 // The update plan: the ticked files of the install package in row order, each with its connection,
-// the variables substituted, and a missing connection refused by its id.
+// the variables substituted and the flasher request read; a missing connection, an unknown method
+// and an unreadable connection parameter are refused.
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "devices/connection/connection.hpp"
+#include "devices/connection/connection_params.hpp"
+#include "flashers/flasher_factory.hpp"
 #include "update/update_plan.hpp"
 
 namespace {
@@ -14,9 +19,14 @@
 using nlohmann::json;
 
 // The URL keeps "$HOSTNAME" unresolved so that substitution has something to replace. Only a
-// ticked entry gets a "local_path", as if it alone had been downloaded.
-json file(const std::string& name, const std::string& connection, bool update = true) {
-  json entry = {{"file", "http://$HOSTNAME/fw/" + name}, {"connection", connection}, {"update", update}};
+// ticked entry gets a "local_path", as if it alone had been downloaded. The default method reads no
+// connection parameters, so a test that is not about them can name any connection of the device.
+json file(const std::string& name, const std::string& connection, bool update = true,
+          const std::string& method = flasher_method::simulated) {
+  json entry = {{"file", "http://$HOSTNAME/fw/" + name},
+                {"connection", connection},
+                {"method", method},
+                {"update", update}};
   if (update) entry["local_path"] = "/cache/fw/" + name;
   return entry;
 }
@@ -24,7 +34,8 @@
 json device(const json& components) {
   return {{"model", "DX-200"},
           {"connections",
-           json::array({{{"id", "uart-cli"}, {"params", {{"location", "1-4"}}}},
+           json::array({{{"id", "uart-cli"},
+                         {"params", {{"vid", "0x0403"}, {"pid", "0x6010"}, {"interface", 1}, {"location", "1-4"}}}},
                         {{"id", "dante-telnet-flash"}, {"params", {{"hostname", "$HOSTNAME"}, {"port", "23"}}}}})},
           {"install", {{"version", "1.3.0"}, {"components", components}}}};
 }
@@ -57,6 +68,22 @@
   EXPECT_EQ(record["connections"][1]["params"]["hostname"], "$HOSTNAME");
 }
 
+TEST(UpdatePlan, SubstitutedConnectionParametersAreReadIntoTheFlasherRequest) {
+  json record = device({{"main", json::array({file("main.bin", "uart-cli", true, flasher_method::stm32)})}});
+  // The flasher is built from the request, so the variable must be replaced there too.
+  record["connections"][0]["params"]["location"] = "$LOCATION";
+  const VariableTable location = {{"$LOCATION", "2-3.1"}};
+  const UpdatePlan plan = plan_update(record, location);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].flasher.method, flasher_method::stm32);
+  const auto* chip = std::get_if<FtdiChipParams>(&plan[0].flasher.connection);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->vid, 0x0403);
+  EXPECT_EQ(chip->pid, 0x6010);
+  EXPECT_EQ(chip->interface, 1);
+  EXPECT_EQ(chip->location, "2-3.1");
+}
+
 TEST(UpdatePlan, MissingConnectionIsRefusedByItsIdEvenAfterGoodFiles) {
   // "a" sorts before "b", so a.bin can be planned before b.bin asks for a connection the device
   // lacks. The exception replaces the whole plan, and the good file is not returned alone.
@@ -71,17 +98,43 @@
   }
 }
 
-TEST(UpdatePlan, UntickedFileNeedsNeitherConnectionNorLocalPath) {
-  // "nowhere" matches no connection of the device, and `file` gives an unticked entry no
-  // "local_path", so either lookup would raise.
-  const json record = device({{"main", json::array({file("a.bin", "nowhere", false)})}});
+TEST(UpdatePlan, UnknownOrMissingMethodIsRefused) {
+  json entry = file("b.bin", "uart-cli", true, "dummy");
+  try {
+    // The good a.bin is planned first and must not be returned alone.
+    plan_update(device({{"a", json::array({file("a.bin", "uart-cli")})}, {"b", json::array({entry})}}), variables);
+    ADD_FAILURE() << "no error";
+  } catch (const IFlasher::Error& error) {
+    EXPECT_STREQ(error.what(), "No flasher is known for method \"dummy\"");
+  }
+  entry.erase("method");
+  EXPECT_THROW(plan_update(device({{"b", json::array({entry})}}), variables), IFlasher::Error);
+}
+
+TEST(UpdatePlan, OutOfRangeConnectionParameterIsRefusedByItsName) {
+  json record = device({{"main", json::array({file("main.bin", "uart-cli", true, flasher_method::stm32)})}});
+  // One above the largest vendor id.
+  record["connections"][0]["params"]["vid"] = "0x10000";
+  try {
+    plan_update(record, variables);
+    ADD_FAILURE() << "no error";
+  } catch (const ConnectionParamError& error) {
+    EXPECT_EQ(error.connection_id(), "uart-cli");
+    EXPECT_EQ(error.member(), "vid");
+  }
+}
+
+TEST(UpdatePlan, UntickedFileNeedsNeitherConnectionNorMethodNorLocalPath) {
+  // "nowhere" matches no connection of the device, "dummy" names no flasher, and `file` gives an
+  // unticked entry no "local_path", so reading any of the three would raise.
+  const json record = device({{"main", json::array({file("a.bin", "nowhere", false, "dummy")})}});
   EXPECT_TRUE(plan_update(record, variables).empty());
   EXPECT_TRUE(plan_update(json(), variables).empty()) << "no device, nothing to write";
 }
 
 TEST(UpdatePlan, TickedFileWithoutLocalPathRaisesTheJsonError) {
   json entry = file("a.bin", "uart-cli");
-  // The connection exists, so the missing path is the one thing left to raise.
+  // The connection exists and the method is known, so the missing path is the one thing left to raise.
   entry.erase("local_path");
   EXPECT_THROW(plan_update(device({{"main", json::array({entry})}}), variables), json::out_of_range);
 }
